The restore test accepts a successful restore on its return code, the number of message boxes and an open database. It never looks at what the database holds, so a restore that reports success while keeping the current data would pass. The test should prove that the data saved in the backup is back and that later changes are gone, because that is what users rely on.

The successful case at the end of RestoreTellsEachOutcome checks three things: RestoreDatabaseFromChosenFile returns RestoreDone, the box count is still 2, and IsDatabaseOpen is true. None of these depends on the content of the database. The test also changes nothing between BackupDatabaseTo(saved) and the restore, so the backup and the current database hold the same data. Even a check of the content at the end could not tell a real restore from one that does nothing. The cause is therefore in the setup as much as in the final checks.

The two states have to differ. I give the test a small table of its own, Restore_Mark, holding one row with the value 1 before the backup is made. After the backup that row becomes 2 and a second row with the value 3 is inserted. A changed row and an added row cover two ways in which later work could survive a restore. I prefer a separate table to one of the program's own because the test then needs no knowledge of the shipped schema or its seed rows. An additional table should not disturb the check of the backup, since that check asks for the program's tables to be there and not for the absence of others.

Take a faulty restore that returns RestoreDone, shows no box and leaves the file as it was. Under the present checks it passes: the result matches, the count is 2 and the database is open. With the marks in place, reading the table gives 2 and 3 where only 1 is expected, so the test fails. The same happens if the file is replaced but later changes are still read from a leftover write-ahead log. A correct restore gives exactly 1. I also read the marks once directly after the later changes and expect 2 and 3, so that the final result cannot be right merely because those changes never reached the database.

Reading goes through CDBPack on the program's one connection, and a restore closes that connection before it touches the file. An unfinished query could get in the way, so the reader is a lambda whose CDBPack is destroyed on return, and it hands back a plain list of values. It orders the rows by Mark, which makes the comparison independent of storage order. It also expects the query itself to run, so a missing table is told apart from an empty one. The setup statements use ASSERT_TRUE, because nothing after them means much if they fail.

I do not read the marks between the refused restores and the successful one. That would rest on the connection being open after a refusal, which is probably so but is a separate promise from the one this case is about. The existing checks of the result, the box count and the open database all stay, and the content check follows them. It needs no new include, since the test already uses the data layer's headers.

@@ -111,8 +111,27 @@
 TEST_F(DatabaseFileCommandsTest, RestoreTellsEachOutcome)
 {
     const QString saved = programFolder.filePath(QStringLiteral("saved.mdb"));
+    // A table of the test's own tells the state in the backup from the one after it.
+    ASSERT_TRUE(ExecuteSql(QStringLiteral("CREATE TABLE Restore_Mark (Mark INTEGER)")));
+    ASSERT_TRUE(ExecuteSql(QStringLiteral("INSERT INTO Restore_Mark (Mark) VALUES (%d)"), {SqlArg::Int(1)}));
+    const auto storedMarks = [] {
+        // The query ends with this call, so it is not in the way when a restore closes the
+        // connection.
+        QList<long> marks;
+        CDBPack rs;
+        EXPECT_TRUE(rs.Open(QStringLiteral("SELECT Mark FROM Restore_Mark ORDER BY Mark")));
+        while (!rs.m_bEOF) {
+            marks.append(rs.GetLong("Mark"));
+            rs.MoveNext();
+        }
+        return marks;
+    };
     // Made without a chooser, so that the successful restore at the end has a real backup to read.
     ASSERT_EQ(BackupDatabaseTo(saved), BackupToDone);
+    // One row changed and one added since the backup: the restore has to undo both.
+    ASSERT_TRUE(ExecuteSql(QStringLiteral("UPDATE Restore_Mark SET Mark = %d"), {SqlArg::Int(2)}));
+    ASSERT_TRUE(ExecuteSql(QStringLiteral("INSERT INTO Restore_Mark (Mark) VALUES (%d)"), {SqlArg::Int(3)}));
+    ASSERT_EQ(storedMarks(), (QList<long>{2, 3}));
     const QString foreign = programFolder.filePath(QStringLiteral("foreign.mdb"));
     QFile junk(foreign);
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
@@ -138,6 +157,9 @@
     EXPECT_EQ(RestoreDatabaseFromChosenFile(nullptr, answer(saved)), RestoreDone);
     EXPECT_EQ(boxes.shown().size(), 2);
     EXPECT_TRUE(IsDatabaseOpen());
+    // The result alone would also fit a restore that left the file as it was; the open database
+    // must hold the rows of the backup and none of the later ones.
+    EXPECT_EQ(storedMarks(), (QList<long>{1}));
 }
 // Without a chooser of its own the file dialogs are the system's, which the test script answers
 // like every other file dialog of the program.
